Make control teardown safe when the derived `OnDestroy` touches the control's own lifetime. Today, if the handler takes and releases a reference during the last `Release`, the count reaches zero a second time and the object is deleted twice. If the window is destroyed from outside and `OnDestroy` gives up the last reference, the object is deleted before its window has sent `WM_NCDESTROY`. Calling `DestroyControlWindow` from `OnDestroy` starts a second destruction. Each control should be deleted once, after its window has finished. A reference still held after the teardown should keep the object alive.

`Release` decrements `m_refs` and, at zero, calls `DestroyControlWindow` and then `delete this`. The window goes first so that `OnDestroy` runs on the whole derived object, and that order is right. The trouble is that derived code then runs with a count of zero, and a count of zero does not protect the object. Any balanced pair of `AddRef` and `Release` made in that handler looks like another last `Release`.

Take a control with one reference and a live window. `Release` brings the count from 1 to 0 and the window sends `WM_DESTROY`. If `OnDestroy` puts itself into a `ComPtr` for the length of a call, the count goes to 1 and back to 0, and the nested `Release` enters the teardown branch again. `m_hWnd` is still set, because only `WM_NCDESTROY` clears it, so the window is asked to go a second time. If that request sends `WM_DESTROY` again, the handler recurses. If it does not, the nested call deletes the object and the outer call later deletes it again.

The second path starts at the window. Destroying a parent window sends `WM_DESTROY` to its children, so the control's window can go while the page still holds a reference. If `OnDestroy` leads the page to release that reference, the count drops from 1 to 0 inside the handler. `Release` then asks for the destruction of a window that is already being destroyed, and deletes the object. The handler returns into a dead object, and `WM_NCDESTROY` is still due for it. `OnDestroy` calling `DestroyControlWindow` directly has the same re-entrant request, without the delete.

Both paths need the same thing: something has to keep the count above zero while the control is going away. The usual remedy for the first path is to set the count to 1 during the teardown, but a nested pair would then be indistinguishable from real references, and it does nothing for the second path. I prefer two high bits of `m_refs`. `kReleaseHold` covers the last `Release`, and `kWindowHold` covers the time from `WM_DESTROY` to `WM_NCDESTROY`. A separate boolean member would also work, but the class declaration is shared with every derived control, and the count already has far more range than references will ever use.

With the bits in place, the first example runs differently. The last `Release` sets the count to 0x80000000, and `WM_DESTROY` makes it 0xC0000000. The nested `AddRef` gives 0xC0000001 and the nested `Release` returns it to 0xC0000000, so the teardown branch is not entered again. At `WM_NCDESTROY` the window's hold becomes one plain reference, which gives 0x80000001, and releasing it leaves 0x80000000. The outer `Release` finds no caller references and deletes the object once.

In the second example the count is 1 when `WM_DESTROY` arrives and becomes 0x40000001. The page's `Release` inside `OnDestroy` leaves 0x40000000, which is not zero, so the object stays. `WM_NCDESTROY` clears `m_hWnd`, turns the hold into a count of 1 and releases it. That `Release` reaches zero with no window left, so it goes straight to the delete. Nothing in `DefaultProc` may touch a member after that call, and only `return 0` follows it.

`AddRef` and `Release` return the count, so the hold bits must not leak out. Both mask with `kCallerRefs`, which means a nested pair during the teardown still reports 1 and 0, as it would today. Outside a teardown neither bit is set and the mask changes nothing for any realistic count.

A handler may also keep a reference beyond the teardown, for example by handing the control to a script object. Today the outer `Release` deletes the object anyway and leaves that holder with a dangling pointer. After the window is gone, `Release` can look at the caller part of the count. If it is not zero, I clear `kReleaseHold` and return the remaining count, so the later `Release` does the deletion. When it is zero, the bit stays set through the delete, so that a short-lived reference taken in a destructor cannot start another one.

`DestroyControlWindow` has to return early while `kWindowHold` is set, since the window is then already on its way out. The `WM_NCDESTROY` branch should release the hold only if it is set, because a derived `WindowProc` may handle `WM_DESTROY` itself without passing it on. The opposite case, a derived class that passes on `WM_DESTROY` but keeps `WM_NCDESTROY`, would leave the hold behind. It already leaves a stale `m_hWnd` today, and whether any control does that still has to be checked.

Tests should use a small derived control that counts its `OnDestroy` calls and its destructor runs. One case takes and releases a reference in `OnDestroy` during the last `Release`; one destroys the parent window and releases the last reference from the handler; one calls `DestroyControlWindow` from the handler. Each should see one `OnDestroy` and, once all references are given up, one destructor run. A fourth case keeps a reference from `OnDestroy` and expects the outer `Release` to return 1, the window to be gone, and the object to be deleted by the later `Release`.

@@ -4,7 +4,8 @@
  * starts at one, and the last Release tears down the window and then the object. Properties go
  * from the page's bag into m_properties and are read and written through the same DoPropExchange.
  * DefaultProc records the window handle on WM_CREATE and forgets it on WM_NCDESTROY, calling the
- * derived handlers in between.
+ * derived handlers in between. While the window or the object goes away, the reference count also
+ * carries a hold, so the handlers that run then may take and release references freely.
  */
 #include "control/COleControl.h"
 
@@ -12,6 +13,20 @@
 #include <cstdlib>
 
 namespace control {
+
+namespace {
+
+// Holds kept as high bits of the reference count, above the callers' references. While one is set,
+// no Release can bring the count to zero, so the teardown is not entered a second time.
+
+// Set from WM_DESTROY to WM_NCDESTROY, while the window still has messages for the control.
+constexpr ULONG kWindowHold = 0x40000000;
+// Set by the last Release while it destroys the window and the object.
+constexpr ULONG kReleaseHold = 0x80000000;
+// The part of the count that belongs to callers, and the only part they are told.
+constexpr ULONG kCallerRefs = kWindowHold - 1;
+
+}
 
 void CPropExchange::PX_Long(const std::string& name, LONG& value, LONG fallback)
 {
@@ -54,18 +69,27 @@
     return E_NOINTERFACE;
 }
 
-ULONG COleControl::AddRef() { return ++m_refs; }
+ULONG COleControl::AddRef() { return ++m_refs & kCallerRefs; }
 
 ULONG COleControl::Release()
 {
-    // The count is read before the delete, since the members are gone afterwards.
     ULONG left = --m_refs;
-    if (left == 0) {
-        // The window goes first, so OnDestroy still runs on the whole derived object.
-        DestroyControlWindow();
-        delete this;
-    }
-    return left;
+    if (left != 0)
+        return left & kCallerRefs;
+    // The window goes first, so OnDestroy still runs on the whole derived object. The hold lets
+    // OnDestroy take and release references without coming back here.
+    m_refs |= kReleaseHold;
+    DestroyControlWindow();
+    left = m_refs & kCallerRefs;
+    if (left != 0) {
+        // A handler kept a reference, so the object lives on without its window until that
+        // reference is released.
+        m_refs &= ~kReleaseHold;
+        return left;
+    }
+    // The hold stays set, so that references taken by a destructor are harmless too.
+    delete this;
+    return 0;
 }
 
 HRESULT COleControl::GetTypeInfoCount(UINT* count)
@@ -146,7 +170,9 @@
 
 void COleControl::DestroyControlWindow()
 {
-    if (m_hWnd)
+    // A window that is already being destroyed is left to finish, so a call from OnDestroy does
+    // not start the destruction again.
+    if (m_hWnd && !(m_refs & kWindowHold))
         ui::DestroyWindow(m_hWnd);
 }
 
@@ -170,11 +196,20 @@
         OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
         return 0;
     case WM_DESTROY:
+        // OnDestroy may give up the last reference, but WM_NCDESTROY is still to come, so the
+        // object is held until then.
+        m_refs |= kWindowHold;
         OnDestroy();
         return 0;
     case WM_NCDESTROY:
         // Cleared here, so a later DestroyControlWindow does nothing.
         m_hWnd = nullptr;
+        if (m_refs & kWindowHold) {
+            // The hold becomes one plain reference. Its Release deletes the control if no other
+            // reference is left, so no member may be used after it.
+            m_refs -= kWindowHold - 1;
+            Release();
+        }
         return 0;
     default:
         return ui::DefWindowProc(window, message, wParam, lParam);
